When the next image does not exist yet, a click on its path shows the first image of the same root in the save folder. That image is found by plain string order, so once the numbers outgrow their padding the wrong one opens: clip_1000.jpg is taken before clip_999.jpg. Time stamps have the same trouble when the hour reaches two digits. The click should open the image with the lowest number or the earliest time, comparing digits in names by value whatever their width. Names whose numbers have equal widths should give the same image as today.

When the next image is not there, `ImageClickTarget` keeps the entries whose names start with the root and "_", then takes `std::min_element` over them with the default `QString` comparison. That comparison goes character by character, so it finds the lowest number when all the numbers have the same width. The comment above the call says as much.

The width is not fixed, though. `FormatNumber` pads up to the requested digits but keeps a longer number whole, so a folder grabbed with 3 digits goes from clip_999.jpg to clip_1000.jpg. The user can also change the digit count between two sessions, because `ShowFormGrab` passes it in from a control. Time stamps behave the same way: `FormatPosition` produces "h:mm:ss:ff", whose hours part has no padding.

Take a folder that holds only clip_999.jpg and clip_1000.jpg. Today the names agree up to the underscore, then "1" sorts before "9", so the click opens clip_1000.jpg. Comparing by value, the digit runs are 999 and 1000. Neither has leading zeros, the run of three digits is shorter than the run of four, and clip_999.jpg is chosen. For clip_2.00.00.00.jpg and clip_10.00.00.00.jpg, the present order picks the ten-hour stamp, while the new one picks the two-hour stamp because 2 is less than 10.

I want a comparison function passed to `std::min_element`, which I call `ComesBefore`. It walks both names together. Where both are at a digit, it compares the whole runs as numbers, and elsewhere it compares single UTF-16 units, as string order does. Sorting on a number parsed right after the prefix would also fix clip_1000.jpg, but a time stamp has four fields, and an unrelated file with the same prefix may have no number at all. Treating every digit run alike covers these cases without asking which suffix kind wrote the name.

`QCollator` with its numeric mode is the obvious library alternative, but I decide against it. Its order depends on the locale and on the collation backend, so the same folder could open a different image on another machine. Converting each run to `qint64` is not attractive either, since a file name can hold more digits than that type can represent. Skipping leading zeros, then comparing lengths, then comparing the remaining text gives the numeric order for a run of any length. I accept only "0" to "9" as digits, because those are the characters `FormatNumber` writes.

The function has to be a strict weak ordering, and the end of the names is where that is easy to get wrong. If one name runs out first, it must come first, whatever zeros were skipped earlier. Falling back to plain string order at that point could produce a cycle among three names. String order is therefore used only when both names are used up together, which means that they differ at most in leading zeros. Then clip_007.jpg comes before clip_7.jpg, as it does today, and the result does not depend on the listing order.

When the digit runs being compared have equal widths, numeric order and character order agree, so folders with uniform padding still open the same image. The difference appears with mixed widths, and it also reaches a folder that mixes both suffix kinds: clip_1.00.00.00.jpg now precedes clip_002.jpg, because 1 is less than 2. I find that acceptable, since numbers and time stamps have no natural order between them. The prefix filter, the `ShowFile` result and the `OpenFolder` fallback need no change, and neither does the caller. The comment about string order becomes false and has to be rewritten.

A test should create clip_999.jpg and clip_1000.jpg in a temporary folder and expect clip_999.jpg when the next image is absent. A second case should do the same with a two-hour and a ten-hour stamp. I would add clip_5.jpg beside clip_010.jpg to cover a changed digit count, and clip_007.jpg beside clip_7.jpg to pin the tie. A folder with clip_001.jpg and clip_002.jpg should still give clip_001.jpg.

@@ -3,7 +3,8 @@
  * path opens. The path is assembled as folder (given a trailing "/"), root (fixed text or the
  * video's name, maybe shortened), "_", a suffix (time stamp or zero-padded number) and an
  * extension. Most functions only work on strings; ImageFileExists and ImageClickTarget also look
- * at the file system.
+ * at the file system. When the next image does not exist, the click falls back on the image of the
+ * same root with the lowest number or time stamp.
  */
 #include "grab/ImageNames.h"
 
@@ -15,7 +16,8 @@
 
 #include <algorithm>
 
-// Example: 42 with 3 digits gives "042"; 1234 with 3 digits stays "1234".
+// Example: 42 with 3 digits gives "042"; 1234 with 3 digits stays "1234". The numbers of one root
+// can therefore differ in width, which ComesBefore allows for.
 QString FormatNumber(qint64 aNumber, int aDigits)
 {
     // The width the panel allows: a script asking for a billion digits gets sixteen.
@@ -38,6 +40,51 @@
 }
 
 namespace {
+
+// The end of the run of digits "0" to "9" starting at aStart; aStart itself when there is none.
+qsizetype DigitsEnd(const QString& aText, qsizetype aStart)
+{
+    qsizetype end = aStart;
+    while (end < aText.size() && aText.at(end) >= u'0' && aText.at(end) <= u'9')
+        ++end;
+    return end;
+}
+
+// String order, except that a run of digits counts as one number: "a_999" comes before "a_1000".
+bool ComesBefore(const QString& aLeft, const QString& aRight)
+{
+    qsizetype left = 0;
+    qsizetype right = 0;
+    while (left < aLeft.size() && right < aRight.size()) {
+        const qsizetype leftEnd = DigitsEnd(aLeft, left);
+        const qsizetype rightEnd = DigitsEnd(aRight, right);
+        if (leftEnd == left || rightEnd == right) {
+            if (aLeft.at(left) != aRight.at(right))
+                return aLeft.at(left) < aRight.at(right);
+            ++left;
+            ++right;
+            continue;
+        }
+        // Without leading zeros, the longer run is the larger number, however long it is.
+        while (left < leftEnd && aLeft.at(left) == u'0')
+            ++left;
+        while (right < rightEnd && aRight.at(right) == u'0')
+            ++right;
+        if (leftEnd - left != rightEnd - right)
+            return leftEnd - left < rightEnd - right;
+        const int order =
+            aLeft.mid(left, leftEnd - left).compare(aRight.mid(right, rightEnd - right));
+        if (order != 0)
+            return order < 0;
+        left = leftEnd;
+        right = rightEnd;
+    }
+    // The name that ends first comes first.
+    if (left < aLeft.size() || right < aRight.size())
+        return left == aLeft.size();
+    // Only leading zeros can differ here: "a_007" comes before "a_7".
+    return aLeft < aRight;
+}
 
 // The first aCount characters, never half of a surrogate pair.
 QString FirstCharacters(const QString& aText, int aCount)
@@ -141,11 +188,10 @@
     names.erase(std::remove_if(names.begin(), names.end(),
                                [&](const QString& name) { return !name.startsWith(prefix); }),
                 names.end());
-    // The smallest name in string order is chosen. For zero-padded numbers of the same width, that
-    // is the lowest number.
+    // The lowest number or the earliest time stamp is chosen, whatever the width of its digits.
     if (!names.isEmpty())
         return {TImageClickTarget::ShowFile,
-                folder + *std::min_element(names.cbegin(), names.cend())};
+                folder + *std::min_element(names.cbegin(), names.cend(), ComesBefore)};
     // The folder exists but holds nothing with this root.
     return {TImageClickTarget::OpenFolder, folder};
 }
